The rules for picking a bit depth when saving are written out by hand several times. `GFXFile::Normalise` and the assignment of a `GFXFileDesc` to `GFXSaveParams` each walk the format's grey mask on their own, and the assignment walks the colour mask the same way. Nothing but a comment keeps the two grey walks alike, and the limits 8, 24 and 32 are bare numbers throughout. Please rework this so that each rule exists once and both paths share the grey one. Every depth chosen and every refusal must stay as it is today.

A format describes what it writes through two bit masks, `colourMask` and `greyMask`, where bit d-1 stands for d bits per pixel. Choosing a depth therefore always means searching a mask, either downwards for the deepest depth or upwards for the next one that will do. The downward search has a helper, `HighestDepth`. The upward search has none, so it is spelled out as a loop wherever it is needed.

There are five such upward searches today. `DepthHolding` has one with an extra condition on the number of entries. `Normalise` has one for a grey depth the format lacks. The `GFXSaveParams` assignment has one for grey and two for colour, one up to 8 bits and one up to 32. The loops differ in small ways: those in the assignment that can start at 0 guard the shift with `depth >= 1`, while the one in `Normalise` relies on the `p.bpp > 0` test around it.

The grey rule is the one that worries me most, because it is the same rule in two places. Both take the next grey depth up to 8 and fall back to 24-bit colour when there is none. The comment in `Normalise` says outright that the result should be what the defaults after a load would be, yet no code enforces it. If someone changes one loop, a picture saved again through its own format and one saved through another format start to disagree.

So I start with two small primitives. `HasDepth` answers whether a mask has a given depth, and it returns false for anything outside 1 to 32, so no caller can shift by a negative or oversized amount. `NextDepth` is the upward counterpart of `HighestDepth`: it returns the first depth between two limits, or 0 when there is none. It raises a starting point below 1 to 1, which covers the `depth >= 1` guard in the old loops.

On top of these sit the two rules themselves. `GreyOrTrueColour` returns a `SaveDepth`, a depth together with whether it is still grey, because the grey fallback changes both values at once. `ColourDepthAfterLoad` holds the colour rule of the assignment: an indexed picture takes the next indexed depth or moves to 24 bits, and from there the search continues to 32 and finally falls back to the deepest depth in the mask. The assignment then becomes two conditional calls.

JPEG makes a convenient example, since it registers with colour mask 0x800000 and grey mask 0x80, meaning 24-bit colour and 8-bit grey. Take save parameters with `grey` set and `bpp` 4. The present loop in `Normalise` steps through 5, 6 and 7 and stops at 8, so the result is 8-bit grey. With the new code `NextDepth(0x80, 4, 8)` returns 8 and `GreyOrTrueColour` returns 8 with `grey` true, which is the same answer.

With `bpp` 16 and `grey` set, the present loop does not run at all, because 16 is already above 8, and the parameters become 24-bit colour. `NextDepth` starting at 16 with a limit of 8 finds nothing and returns 0, so the fallback gives 24 and `grey` false. The assignment reaches the same pair for a grey description of that depth, and then finds bit 24 in the colour mask. A format with grey mask 0 no longer needs its own branch, because an empty mask simply yields no depth.

It is tempting to merge the colour rules of the two paths as well, but they are not the same rule. For a format that writes both 24 and 32 bits but not 16, `Normalise` turns a 16-bit request into 32, the deepest depth, while the assignment picks 24, the next one up. Also, `Normalise` refuses a true-colour request when the format has only indexed depths, whereas the assignment settles for the deepest indexed one. Merging them would change results that callers get now, so `Normalise` keeps its own test, and the name `ColourDepthAfterLoad` says where the other rule belongs.

The upper bound in that true-colour test has to stay too. `HasDepth` is false for 40 as well, so without `p.bpp <= kMaxColourDepth` a request for 40 bits would quietly become the deepest depth instead of raising `EInvalidImage`. The step that turns 48 and 64 into true colour still comes first, as it does now.

The choice for `bpp` 0 in colour becomes easier to read. Today it compares the low byte of the mask with the single bit of the deepest depth, which really asks whether the format has another indexed depth below it. With mask 0x89 (depths 1, 4 and 8) the deepest is 8 and 0x89 differs from 0x80, so `bpp` becomes -1. The new form asks `HighestDepth(0x89, 7)`, gets 4, and also chooses -1. With mask 0x80 alone, both leave 8.

The final check folds into one expression. A negative depth needs some indexed depth in the colour mask, and any other depth must be in the mask that applies. Zero and anything above 32 fail inside `HasDepth`, so the separate branch for them goes away. A format with both masks 0, like the icon format, ends up with `bpp` 0 and is still refused with `EInvalidImage`.

`DepthHolding` turns into two plain steps: find how many bits the entries need, then ask `NextDepth` for the first depth from there. For 17 entries and mask 0x89, the old loop rejects 1 and 4 because they hold 2 and 16 entries, and returns 8. The new one computes 5 bits and also gets 8. For 2 entries or fewer it starts at 1, as before.

I also give the limits names: `kMaxIndexedDepth`, `kMaxColourDepth` and `kTrueColourDepth`. The number 8 decides in `IndexedImage` how large a palette to ask for and in `WriteImage` whether a save is indexed at all, so those places use the name as well. A `static_assert` ties it to `MaxPaletteEntries`, since both express the same fact about index images. I see no reason to put any of this in the header, because only this code searches the masks.

Since nothing may change, a test should pin the table of outcomes rather than the helpers. I would run `Normalise` and the assignment over masks such as 0x80, 0x89, 0x800000 and 0x80800000, with grey on and off and depths 0, 1, 4, 8, 16, 24, 32, 40, 48 and 64, and compare depth, `grey` and refusals with today's values. The 16-bit case against 0x80800000 deserves its own check, because it is where the two paths differ on purpose.

@@ -59,17 +59,64 @@
     ProgressRun& operator=(const ProgressRun&) = delete;
 };
 
+// The deepest depth stored as palette indices; grey masks end there as well.
+constexpr int kMaxIndexedDepth = 8;
+// The deepest depth a colour mask has a bit for.
+constexpr int kMaxColourDepth = 32;
+// The depth to try when a picture's own cannot be had.
+constexpr int kTrueColourDepth = 24;
+static_assert((1 << kMaxIndexedDepth) == MaxPaletteEntries, "the deepest index addresses a full palette");
+
+// Whether a format's mask has this depth; false for depths without a bit.
+bool HasDepth(uint32_t mask, int depth) {
+    return depth >= 1 && depth <= kMaxColourDepth && (mask & (1u << (depth - 1))) != 0;
+}
+
+// The deepest depth of the mask from `from` downwards; 0 when there is none.
 int HighestDepth(uint32_t mask, int from) {
     for (int d = from; d >= 1; --d)
-        if (mask & (1u << (d - 1))) return d;
+        if (HasDepth(mask, d)) return d;
+    return 0;
+}
+
+// The first depth of the mask from `from` up to `last`; 0 when there is none.
+int NextDepth(uint32_t mask, int from, int last) {
+    for (int d = std::max(from, 1); d <= last; ++d)
+        if (HasDepth(mask, d)) return d;
     return 0;
 }
 
 // The smallest depth up to 8 bits the format writes that holds `entries`; 0 when none does.
 int DepthHolding(uint32_t mask, int entries) {
-    for (int d = 1; d <= 8; ++d)
-        if ((mask & (1u << (d - 1))) && (1 << d) >= entries) return d;
-    return 0;
+    int needed = 1;
+    while ((1 << needed) < entries) ++needed;
+    return NextDepth(mask, needed, kMaxIndexedDepth);
+}
+
+// A depth to save at, in grey or in colour.
+struct SaveDepth {
+    int bpp;
+    bool grey;
+};
+
+// The next grey depth the format writes from `bpp` on, else true colour.
+SaveDepth GreyOrTrueColour(const GFXFile& format, int bpp) {
+    const int d = NextDepth(format.greyMask, bpp, kMaxIndexedDepth);
+    return d != 0 ? SaveDepth{d, true} : SaveDepth{kTrueColourDepth, false};
+}
+
+// The colour depth for saving a picture that was loaded with `bpp` bits: the
+// next indexed depth for an indexed one, else the next true-colour depth. A
+// depth the format cannot write (32-bit BMP or TGA saved again) falls back to
+// the deepest one it can, rather than refusing the save.
+int ColourDepthAfterLoad(const GFXFile& format, int bpp) {
+    if (bpp <= kMaxIndexedDepth) {
+        const int indexed = NextDepth(format.colourMask, bpp, kMaxIndexedDepth);
+        if (indexed != 0) return indexed;
+        bpp = kTrueColourDepth;
+    }
+    const int d = NextDepth(format.colourMask, bpp, kMaxColourDepth);
+    return d != 0 ? d : HighestDepth(format.colourMask, kMaxColourDepth);
 }
 
 // How many entries to ask for with the holes' entry on top of `colours`:
@@ -111,7 +158,7 @@
             used = std::min(-int(p.colours), p.bpp > 0 ? 1 << p.bpp : MaxPaletteEntries);
             p.colours = int16_t(std::min(used, MaxPaletteEntries));
         } else {
-            const int depth = p.bpp > 0 ? p.bpp : HighestDepth(format.colourMask, 8);
+            const int depth = p.bpp > 0 ? p.bpp : HighestDepth(format.colourMask, kMaxIndexedDepth);
             int n = 1 << depth;
             if (p.colours > 0 && p.colours < n) n = p.colours;
             used = std::max(n, 2);
@@ -139,7 +186,7 @@
         if (p.bpp < 0) {
             int depth = DepthHolding(format.colourMask, p.colours);
             if (depth == 0) {
-                depth = HighestDepth(format.colourMask, 8);
+                depth = HighestDepth(format.colourMask, kMaxIndexedDepth);
                 p.colours = int16_t(1 << depth);
             }
             p.bpp = int8_t(depth);
@@ -161,7 +208,7 @@
 // Saves on an open stream with the format and parameters already checked.
 bool WriteImage(Buffer& image, TStream* stream, GFXFile* format, GFXtra32* extra, GFXSaveParams& params) {
     ProgressRun progress;
-    if (!params.grey && params.quality == 100 && params.bpp <= 8) {
+    if (!params.grey && params.quality == 100 && params.bpp <= kMaxIndexedDepth) {
         IndexedImage indexed(image, *format, extra, params);
         return format->Save(indexed.image, stream, &params, extra);
     }
@@ -293,41 +340,31 @@
 
 void GFXFile::Normalise(GFXSaveParams& p) const {
     if (p.grey && p.bpp <= 0) {
-        p.bpp = int8_t(HighestDepth(greyMask, 8));
+        p.bpp = int8_t(HighestDepth(greyMask, kMaxIndexedDepth));
     } else if (!p.grey && p.bpp == 0) {
-        const int d = HighestDepth(colourMask, 32);
-        p.bpp = int8_t(d);
-        if (d >= 1 && d <= 8 && (colourMask & 0xFF) != (1u << (d - 1))) p.bpp = -1;
+        const int deepest = HighestDepth(colourMask, kMaxColourDepth);
+        // Several indexed depths and none deeper: the palette decides among them.
+        const bool adaptive = deepest <= kMaxIndexedDepth && HighestDepth(colourMask, deepest - 1) != 0;
+        p.bpp = int8_t(adaptive ? -1 : deepest);
     }
     // A grey depth the format lacks (a grey or grey-with-alpha PNG saved
-    // again): the next grey depth it writes, else true colour, as the
-    // defaults after a load through that format would be.
+    // again): the same step as for the defaults after a load.
     if (p.grey && p.bpp > 0) {
-        int d = p.bpp;
-        while (d <= 8 && !(greyMask & (1u << (d - 1)))) ++d;
-        if (d <= 8) {
-            p.bpp = int8_t(d);
-        } else {
-            p.grey = false;
-            p.bpp = 24;
-        }
+        const SaveDepth depth = GreyOrTrueColour(*this, p.bpp);
+        p.bpp = int8_t(depth.bpp);
+        p.grey = depth.grey;
     }
     // 16-bit samples as loaded (48- and 64-bit pixels): true colour.
-    if (!p.grey && (p.bpp == 48 || p.bpp == 64)) p.bpp = 24;
+    if (!p.grey && (p.bpp == 48 || p.bpp == 64)) p.bpp = kTrueColourDepth;
     // A true-colour depth the format lacks (a 32-bit image saved again as BMP):
     // the deepest true-colour depth it writes instead of a refusal.
-    if (!p.grey && p.bpp > 8 && p.bpp <= 32 && !(colourMask & (1u << (p.bpp - 1)))) {
-        const int best = HighestDepth(colourMask, 32);
-        if (best > 8) p.bpp = int8_t(best);
-    }
-    const uint32_t mask = p.grey ? greyMask : colourMask;
-    bool fits;
-    if (p.bpp == 0 || p.bpp > 32)
-        fits = false;
-    else if (p.bpp > 0)
-        fits = (mask & (1u << (p.bpp - 1))) != 0;
-    else
-        fits = (colourMask & 0xFF) != 0;
+    if (!p.grey && p.bpp > kMaxIndexedDepth && p.bpp <= kMaxColourDepth && !HasDepth(colourMask, p.bpp)) {
+        const int best = HighestDepth(colourMask, kMaxColourDepth);
+        if (best > kMaxIndexedDepth) p.bpp = int8_t(best);
+    }
+    // An adaptive depth needs some indexed depth, any other its own bit.
+    const bool fits = p.bpp < 0 ? HighestDepth(colourMask, kMaxIndexedDepth) != 0
+                                : HasDepth(p.grey ? greyMask : colourMask, p.bpp);
     if (!fits) throw EInvalidImage();
     if (p.quality == 0)
         p.quality = lossy > 0 ? 75 : 100;
@@ -343,32 +380,11 @@
     transparent = d.transparent != 0;
     const GFXFile* f = d.format;
     if (!f) return *this;
-    int depth = d.bpp;
-    if (grey) {
-        if (f->greyMask == 0) {
-            grey = false;
-            depth = 24;
-        } else {
-            while (depth <= 8 && !(depth >= 1 && (f->greyMask & (1u << (depth - 1))))) ++depth;
-            if (depth > 8) {
-                grey = false;
-                depth = 24;
-            }
-        }
-    }
-    if (!grey) {
-        if (depth <= 8) {
-            while (depth <= 8 && !(depth >= 1 && (f->colourMask & (1u << (depth - 1))))) ++depth;
-            if (depth > 8) depth = 24;
-        }
-        if (depth > 8) {
-            while (depth <= 32 && !(f->colourMask & (1u << (depth - 1)))) ++depth;
-            // A depth the format cannot write (32-bit BMP or TGA saved again):
-            // fall back to the deepest one it can, rather than refusing the save.
-            if (depth > 32) depth = HighestDepth(f->colourMask, 32);
-        }
-    }
-    bpp = int8_t(depth);
+    SaveDepth depth{d.bpp, grey};
+    if (depth.grey) depth = GreyOrTrueColour(*f, depth.bpp);
+    if (!depth.grey) depth.bpp = ColourDepthAfterLoad(*f, depth.bpp);
+    bpp = int8_t(depth.bpp);
+    grey = depth.grey;
     quality = f->lossy > 0 ? 75 : 100;
     return *this;
 }
